The loader tests cover a sub-folder given by the caller only as a path string. Every scratch module keeps its files under the sub-folder derived from the engine file, so no test shows that `Load` searches the folder it was told to use. A loader that reported the right `RuntimeFolder` but looked in the derived folder would pass.

Let scratch modules hold runtime files under a sub-folder of the test's choice. Then cover loading with a given sub-folder next to loading with the derived one. Also check the sub-folder that the loaders report. Existing cases keep working as written.

The loader takes an optional sub-folder. When it is empty, the loader derives one from the engine file, and when it is given, the loader should use it as it stands. The present checks on a given sub-folder stop at the string: `given` is built with "Other" and "/opt/mod/", and its `RuntimeFolder()` must be "/opt/mod/Other/x86_64/". That says what the loader reports, but not where `Load` looks.

The cause is in `ScratchModule`. Its constructor creates one fixed runtime folder, and both `Put` and `Write` spell out the same fixed path. A test therefore cannot place a file under another sub-folder without building the path itself through `Root`. If `Load` ignored a given sub-folder and always used the derived one, the path check on `given` would still pass, because that check never touches the disk.

I want the sub-folder to be an option of the helper. `Put` and `Write` get a last parameter that defaults to the derived sub-folder, so calls with two arguments compile and write to the same place as before. A small `Runtime` method builds the path, creates the folder if it is missing and returns it. The constructor calls it for the derived sub-folder, so a fresh `ScratchModule` still starts with that one empty runtime folder.

The other obvious choice is a sub-folder parameter on the constructor. It is weaker here, because the useful cases need two sub-folders in the same module with different contents. With one sub-folder per object, a test could show that a file is found in "Other", but not that the loader leaves the neighbouring folder alone. A parameter on each write covers both situations, and the constructor keeps its empty argument list.

The derived name would otherwise appear in the constructor and in two default arguments, so I give it one constant, `DerivedSubFolder`, next to the engine file name. I keep it as a literal rather than asking `GetEngineSubFolder` for it. If the fixture took the name from the code under test, a wrong derivation would move the scratch folders along with the loader, and the loading cases would not notice.

The first new case puts a shared library under the engine's file name into the derived sub-folder and leaves "Other" present but empty. With the helper as it stands, a two-argument `Put` lands in the derived folder, and there is no way to ask for the second folder. With the new one, `Runtime("Other")` creates it. The loader given "Other" must then report that the engine can't be found, while a loader with an empty sub-folder over the same module gets as far as "can't be initialized". I create "Other" on purpose, so that the case is about an empty folder and does not depend on how a missing directory is treated.

The second case gives the two sub-folders different contents: `coreclr.dll` in the derived one and the engine file alone in "Other". `Put("coreclr.dll", lib)` writes below `Root / DerivedSubFolder / "x86_64"`, and `Put(EngineFile, lib, "Other")` writes below `Root / "Other" / "x86_64"`. The expected messages differ, "can't be loaded" for the derived loader and "can't be initialized" for the given one. If either loader read the other's folder, its message would change. This pins the route choice to the folder and not to the module as a whole.

The third case covers the host library together with its runtime configuration, both under "Other", so it also uses the new parameter of `Write`. The loader given "Other" must fail with "can't be loaded", because the library is not a real host. The derived loader sees its own empty folder and must answer "can't be found". I build the configuration name from `EngineFile` with `replace_extension`, so the two names cannot drift apart. The three message texts are the ones the loader probably already gives for the same files in the derived folder, and that is the one assumption to confirm when the tests run.

The loader's header says that a failed `Load` raises `EInitializationError` and leaves the count unchanged. I therefore check `UseCount()` once, after the failure with the given sub-folder. Each loader is declared after its `ScratchModule` in the same block, so it is destroyed before the folder is removed. The second loader in a block is a separate object, so it carries no state over from the first one's failure.

The reported names deserve direct checks as well. `given.SubFolder()` should be "Other", and `GetRuntimeFolder("/m/", "Other")` should be "/m/Other/x86_64/". The process-wide loader should report the derived sub-folder. Its runtime folder should also equal what the one-argument `GetRuntimeFolder` returns for that sub-folder, since the header defines that overload relative to the loaded image. The existing comparison with `GetModuleFolder()` stays beside it, so the literal path remains pinned too.

@@ -14,20 +14,30 @@
 
 const std::string EngineFile = "Velmar.Python.BigCommerceEngine.dll";
 
-// A fresh module folder whose runtime folder holds the given files; each is a copy of `source`.
+// The sub-folder the loader derives from that file when it is given none.
+const std::string DerivedSubFolder = "BigCommerce";
+
+// A fresh module folder whose runtime folders hold the given files, in the derived sub-folder unless
+// another one is named.
 class ScratchModule {
 public:
   ScratchModule() {
     Root = fs::temp_directory_path() /
            ("bc-engine-" + std::to_string(::getpid()) + "-" + std::to_string(Count++));
-    fs::create_directories(Root / "BigCommerce" / "x86_64");
+    Runtime(DerivedSubFolder);
   }
   ~ScratchModule() { fs::remove_all(Root); }
-  void Put(const std::string &name, const fs::path &source) {
-    fs::copy_file(source, Root / "BigCommerce" / "x86_64" / name);
+  // The runtime folder of a sub-folder, created when it is missing.
+  fs::path Runtime(const std::string &subFolder) {
+    fs::path folder = Root / subFolder / "x86_64";
+    fs::create_directories(folder);
+    return folder;
   }
-  void Write(const std::string &name, const std::string &text) {
-    std::ofstream(Root / "BigCommerce" / "x86_64" / name) << text;
+  void Put(const std::string &name, const fs::path &source, const std::string &subFolder = DerivedSubFolder) {
+    fs::copy_file(source, Runtime(subFolder) / name);
+  }
+  void Write(const std::string &name, const std::string &text, const std::string &subFolder = DerivedSubFolder) {
+    std::ofstream(Runtime(subFolder) / name) << text;
   }
   std::string Folder() const { return Root.string() + "/"; }
   fs::path Root;
@@ -57,7 +67,9 @@
   EXPECT_EQ(derived.SubFolder(), "BigCommerce");
   EXPECT_EQ(derived.RuntimeFolder(), "/opt/mod/BigCommerce/x86_64/");
   TAdoNetFactoryLoader given(EngineFile, "Other", "/opt/mod/");
+  EXPECT_EQ(given.SubFolder(), "Other");
   EXPECT_EQ(given.RuntimeFolder(), "/opt/mod/Other/x86_64/");
+  EXPECT_EQ(GetRuntimeFolder("/m/", "Other"), "/m/Other/x86_64/");
   EXPECT_EQ(GetRuntimeFolder("/m/", ""), "/m/x86_64/");
   // The folder of the module that holds this code: here the test program's own folder.
   std::string own = GetModuleFolder();
@@ -119,11 +131,50 @@
   }
 }
 
+TEST(AdoNetFactoryLoader, LoadSearchesTheGivenSubFolder) {
+  fs::path lib = SomeSharedLibrary();
+  ASSERT_FALSE(lib.empty());
+  const std::string engine = "\"" + EngineFile + "\"";
+  {
+    // The engine lies in the derived sub-folder; the given one is there but empty.
+    ScratchModule scratch;
+    scratch.Put(EngineFile, lib);
+    scratch.Runtime("Other");
+    TAdoNetFactoryLoader given(EngineFile, "Other", scratch.Folder());
+    EXPECT_EQ(LoadError(given), engine + " can't be found");
+    EXPECT_EQ(given.UseCount(), 0);
+    TAdoNetFactoryLoader derived(EngineFile, "", scratch.Folder());
+    EXPECT_EQ(LoadError(derived), engine + " can't be initialized");
+  }
+  {
+    // Two sub-folders of one module: the files of each choose its own route.
+    ScratchModule scratch;
+    scratch.Put("coreclr.dll", lib);
+    scratch.Put(EngineFile, lib, "Other");
+    TAdoNetFactoryLoader derived(EngineFile, "", scratch.Folder());
+    EXPECT_EQ(LoadError(derived), engine + " can't be loaded");
+    TAdoNetFactoryLoader given(EngineFile, "Other", scratch.Folder());
+    EXPECT_EQ(LoadError(given), engine + " can't be initialized");
+  }
+  {
+    // A host library that is not one, with its configuration, in the given sub-folder only.
+    ScratchModule scratch;
+    scratch.Put("libhostfxr.so", lib, "Other");
+    scratch.Write(fs::path(EngineFile).replace_extension(".runtimeconfig.json").string(), "{}", "Other");
+    TAdoNetFactoryLoader given(EngineFile, "Other", scratch.Folder());
+    EXPECT_EQ(LoadError(given), engine + " can't be loaded");
+    TAdoNetFactoryLoader derived(EngineFile, "", scratch.Folder());
+    EXPECT_EQ(LoadError(derived), engine + " can't be found");
+  }
+}
+
 TEST(AdoNetFactoryLoader, ServiceLoaderLivesBesideTheModule) {
   TAdoNetFactoryLoader &loader = GetBigCommerceFactoryLoader();
   EXPECT_EQ(&loader, &GetBigCommerceFactoryLoader());
   EXPECT_EQ(loader.EngineFile(), EngineFile);
+  EXPECT_EQ(loader.SubFolder(), DerivedSubFolder);
   EXPECT_EQ(loader.RuntimeFolder(), GetModuleFolder() + "BigCommerce/x86_64/");
+  EXPECT_EQ(loader.RuntimeFolder(), GetRuntimeFolder(DerivedSubFolder));
   EXPECT_EQ(loader.UseCount(), 0) << "nothing is started before the module's first Load";
   FinalizeBigCommerceFactoryLoader();
 }
